A link should rebuild the engine it was made from, and today it can fail in two ways. settings_of leaves out the named choices, so "burn=crank" is lost. engine_from_settings judges a setting only against those before it, so a pair that is valid together is refused in part when it comes in the wrong order, such as "second_split_atdc=40" before "second_merge_atdc=50".

Links should carry the choices the model reads that differ from its defaults. A refused setting should count once others make room for it, unless a later setting of the same parameter counts. Settings that count late may follow the others in the engine's list, and so may their notices. Refusals that remain keep their order and wording.

A link is only useful if reading it back gives the same engine. That depends on two functions here: settings_of writes the settings, and engine_from_settings reads them. Each has its own way of breaking the round trip, so I want to fix both together. Fixing only one would still leave links that open a different engine.

The gap in settings_of is simple. After the model, it walks parameter_table and writes each number the model reads that differs from the default. ParameterInfo points only to double members, while properties, heat_transfer and burn are string_view members described by ChoiceInfo in choice_table. Nothing in settings_of looks at that table. With model=predictive and burn=crank, the result is just "model=predictive", and whoever opens the link gets the burn of the defaults, which EngineParameters gives as "time".

The second gap is about order. The loop in engine_from_settings adds one setting to the accepted list, runs check_parameter_values on the result, and refuses the setting for good if the check fails. A setting is therefore judged against the defaults of everything that comes after it. Take "second_split_atdc=40" followed by "second_merge_atdc=50". The default second merge is 33, so a split at 40 comes after the merge and is refused. The merge at 50 is then accepted, and the engine ends with the split still at its default of 11, although 40 and 50 are in the right order together.

A person can reach that state by editing the merge first and the split second, because each step is valid. settings_of then writes the numbers in table order, which probably puts the split before the merge, so the link fails where the form succeeded. I could make settings_of choose a safe order, but its documented order is the registry's, and a link typed by hand would still fail. Reading the settings more patiently covers both sources.

I keep the first pass exactly as it is in effect: each setting is tried once, in order, and its refusal, if any, is remembered at its position. Afterwards I go through the refused settings again and try each one against the set that now exists. When one is taken, I start again from the beginning, because it may have made room for another that was just passed over. This matters when several angles move the same way, since each may wait for the next. The loop ends because every restart removes one refusal, and there is at most one per setting.

Checking the whole list at once instead of one setting at a time would also accept the pair, but then a single bad value would spoil the set and it would no longer be clear which setting to blame. Retrying keeps the blame on one setting. It also means that an input whose refused settings still do not fit gives the same parameters, settings and refusals as today. I keep the reason from the first attempt for those, so the wording does not change either.

Repeated names need care. A late setting goes to the end of the accepted list, and the last one of a name wins when the list is read. With split=40, split=20 and merge=50 in the second division, the 40 is refused at first and the 20 is accepted. Retrying the 40 would put it after the 20 and wrongly override it. So a refused setting is not retried when a later setting of the same parameter counts. The comparison has to recognise names from an earlier release as well, because first_split_angle and first_split_atdc set the same value. former_angle_parameter already gives that mapping.

I considered inserting a late setting at its original position instead, which would make the name check unnecessary. The sweep at the end of the function argues against it, because it drops settings from the back when the numbers run out of range. If settings are appended in the order they are taken, every shorter list it falls back to has already passed the check. With insertion, dropping the merge at 50 could leave the split at 40 with the default merge, and the resulting order problem could be charged to an unrelated setting.

The visible consequence is that, for the pair above, engine.settings becomes "second_merge_atdc=50" followed by "second_split_atdc=40", with no refusals. Notices of late settings follow the others in the same way. In settings_of I put the choices after the numbers, so the part that links already contain stays unchanged at the front, and predictive with burn=crank gives "model=predictive" and "burn=crank".

Tests should pin the second-division pair in both orders, a longer chain of angles that needs more than one retry, and the repeated-name case, including one with a former name. They should also check that first_merge_atdc=-20 followed by first_split_atdc=-10 is still refused for the split, and that each choice of the predictive model survives a round trip through settings_of and engine_from_settings. It is still worth checking that apply_setting accepts a choice on its own under the default model, as it probably does for the predictive numbers.

@@ -14,6 +14,13 @@
 // name.
 std::string name_of(const std::string& setting) {
     return setting.substr(0, setting.find('='));
+}
+
+// The name of the parameter the setting sets: for an earlier release's name, the present one.
+std::string parameter_of(const std::string& setting) {
+    const std::string name = name_of(setting);
+    const ParameterInfo* former = former_angle_parameter(name);
+    return former != nullptr ? std::string(former->name) : name;
 }
 
 // The values of those settings over the model's defaults, each within its range, or nothing.
@@ -52,14 +59,15 @@
 
 PageEngine engine_from_settings(const std::vector<std::string>& settings) {
     PageEngine engine;
-    for (const std::string& setting : settings) {
+    // Adds the setting to the engine's when the set then passes its checks; otherwise leaves the
+    // engine as it was and gives the refusal.
+    const auto take = [&engine](const std::string& setting) -> std::optional<SettingRefusal> {
         EngineParameters alone;
         std::vector<std::string> notices;
         // The setting is first applied alone to default parameters. Its notices are kept aside and
         // added only if every later check passes.
         if (auto problem = apply_setting(alone, setting, &notices)) {
-            engine.refused.push_back({{name_of(setting)}, *problem});
-            continue;
+            return SettingRefusal{{name_of(setting)}, *problem};
         }
         // A copy, so a refused setting leaves the accepted list untouched.
         std::vector<std::string> candidate = engine.settings;
@@ -67,17 +75,41 @@
         const std::optional<EngineParameters> values = values_of(candidate);
         if (!values) {
             // A value within its range alone, and yet not with the others: never, but say so.
-            engine.refused.push_back({{name_of(setting)}, "parameter " + setting + " is refused"});
-            continue;
+            return SettingRefusal{{name_of(setting)}, "parameter " + setting + " is refused"};
         }
-        // The check covers the whole set, so a conflict is charged to the setting that arrived
-        // last.
+        // The check covers the whole set, so a conflict is charged to the setting being taken.
         if (auto problem = check_parameter_values(*values)) {
-            engine.refused.push_back({names_of(*problem, setting), problem_text(*problem)});
-            continue;
+            return SettingRefusal{names_of(*problem, setting), problem_text(*problem)};
         }
         engine.settings = std::move(candidate);
         engine.notices.insert(engine.notices.end(), notices.begin(), notices.end());
+        return std::nullopt;
+    };
+    // One place per setting, empty for those that count.
+    std::vector<std::optional<SettingRefusal>> refusals;
+    for (const std::string& setting : settings) refusals.push_back(take(setting));
+    // Whether a later setting of the same parameter counts: the last one of a name wins.
+    const auto overruled = [&](std::size_t earlier) {
+        for (std::size_t later = earlier + 1; later < settings.size(); ++later) {
+            if (refusals[later]) continue;
+            if (parameter_of(settings[later]) == parameter_of(settings[earlier])) return true;
+        }
+        return false;
+    };
+    // A refused setting may fit the set that the later ones made. Its first reason stands when it
+    // still does not.
+    std::size_t place = 0;
+    while (place < settings.size()) {
+        if (!refusals[place] || overruled(place) || take(settings[place])) {
+            ++place;
+            continue;
+        }
+        refusals[place].reset();
+        // It may have made room for one already passed over.
+        place = 0;
+    }
+    for (auto& refusal : refusals) {
+        if (refusal) engine.refused.push_back(std::move(*refusal));
     }
     // The sweep of the set; one beyond the range of numbers loses the setting taken last.
     while (true) {
@@ -114,6 +146,13 @@
         // value the comparison above used.
         settings.push_back(std::string(info.name) + "=" + shortest_text(value));
     }
+    // The choices come after the numbers, under the same two conditions.
+    for (const ChoiceInfo& choice : choice_table()) {
+        if (!shapes(choice, parameters.model)) continue;
+        const std::string_view option = parameters.*choice.member;
+        if (option == (*defaults).*choice.member) continue;
+        settings.push_back(std::string(choice.name) + "=" + std::string(option));
+    }
     return settings;
 }
 
